The entry field tests check the closing key, the text and the screen, but not the other results of a read: the count of characters on the screen and the byte the field yields. The table should check both for each case, and also cover a one-digit decimal entry and a plain two-digit hex entry. Tests are also wanted for a field that already holds a byte when it is read, for Backspace closing the field once it is empty, and for Ctrl-C cancelling after a digit. Edit depends on these results, so a regression there should fail a test.

The loop over the cases passes `shown` to `read_entry_field` and then never looks at it. It checks the closing code, `field.text` and `term.screen`, and nothing else. The header describes `shown` as the number of characters that stand on the screen, and `EntryField` offers `has_value()` and `value()` for the byte itself. A miscounted `shown` or a wrong conversion in `value()` would therefore pass this loop today, although code that redraws a line or stores the byte probably relies on exactly those results.

Both checks can be derived from what the table already holds, so I do not add columns. The screen string in these cases contains only echoed characters, with no backspaces or marks, so its size is the number of characters standing there. The expected byte is `c.text` read as hexadecimal, which `std::strtoul` with base 16 gives. A separate numeric column would repeat the text in each row and give the two a chance to disagree. I cast the screen size to `int` because `shown` is an `int`, which avoids a signed and unsigned comparison.

The case "decimal 255" shows the difference. Its keys are `#`, `2`, `5`, `5` and Space, the text becomes "FF" and the screen reads "#255". The present checks accept any `shown` and any `value()` here. The new ones require `shown` to be 4 and `value()` to be 0xFF. This case is useful because the text has two characters while the screen has four, so a count taken from the converted text would fail. For "decimal 256 stops at 25" the same checks require 3 and 0x19.

Next to the two decimal cases I add a decimal entry of one digit: `#9` has to give the text "09", because the field turns a decimal entry into two hex digits, so the leading zero matters. I also add a plain entry of `4` and `2`, which has to stay "42" and yield 0x42, not decimal 42. I keep to digits there, since a typed lower-case letter raises the question of whether the field changes its case, and the header does not settle that for typed input.

A field that already holds a byte needs its own test, because the table always starts from an empty `EntryField`. I call `set(0x0A)` and press only Enter. That byte checks the leading zero and the upper-case letter together. The text and the screen must both be "0A" and `shown` must be 2, even though no character was typed. Adding a held byte to the table would mean another value in each row for the sake of one case.

Backspace and Ctrl-C also get a test of their own. I type `4` and then Backspace twice: the first has to take the digit back and the second has to close the field with `kFieldBackspace`. Checking that the key queue is empty makes this strict, because a field that closed on the first Backspace would leave one key behind. `has_value()` must then be false. I do not check the screen there, since the bytes used to rub out a character are an output detail that the header does not specify. The same field is then read again with `4` and Ctrl-C, which must return `kFieldCancel`. I leave the text after a cancel unchecked, because the header promises nothing about it.

The fake terminal also answers Ctrl-C when its queue runs dry, so the cancel check alone cannot tell a pressed Ctrl-C from ended input. Both should cancel, so I accept that. The comment at the top of the file describes only the character keys, so it has to mention the wider scope, and `std::strtoul` needs `<cstdlib>`. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The Edit command's entry field: after "'" any key is the character, and a
 // character typed on a UTF-8 terminal is its code page byte; elsewhere those
-// keys are no control keys.
+// keys are no control keys. Also the value and the count a read gives, a
+// field that already holds a byte, and Backspace and Ctrl-C as closing keys.
 #include "memcmd/entry_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/keys.h"
@@ -39,6 +41,8 @@
         // is ignored.
         {"decimal 255", {'#', '2', '5', '5', ' '}, kFieldSpace, "FF", "#255"},
         {"decimal 256 stops at 25", {'#', '2', '5', '6', ' '}, kFieldSpace, "19", "#25"},
+        {"decimal of one digit", {'#', '9', ' '}, kFieldSpace, "09", "#9"},
+        {"two hex digits", {'4', '2', ' '}, kFieldSpace, "42", "42"},
         // Before a "'" they are neither digits nor closing keys.
         {"ignored before the quote",
          {typed_control_word(0x03), typed_control_word(0x1B), 0x0082, '7', ' '},
@@ -54,7 +58,42 @@
         EXPECT_EQ(read_entry_field(con, field, shown), c.closing) << c.name;
         EXPECT_STREQ(field.text, c.text) << c.name;
         EXPECT_EQ(term.screen, c.screen) << c.name;
+        // The count is of what was echoed, not of the two digits it became.
+        EXPECT_EQ(shown, static_cast<int>(term.screen.size())) << c.name;
+        EXPECT_TRUE(field.has_value()) << c.name;
+        EXPECT_EQ(field.value(), std::strtoul(c.text, nullptr, 16)) << c.name;
     }
+}
+
+TEST(EntryField, ShowsTheByteItHolds) {
+    testing::FakeTerminal term;
+    testing::FakeClock clock;
+    console::Console con{term, clock};
+    term.press(key::kEnter);
+    EntryField field;
+    field.set(0x0A);
+    int shown = 0;
+    EXPECT_EQ(read_entry_field(con, field, shown), kFieldEnter);
+    EXPECT_STREQ(field.text, "0A");
+    EXPECT_EQ(term.screen, "0A");
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(EntryField, BackspaceClosesWhenEmptyAndCtrlCCancels) {
+    testing::FakeTerminal term;
+    testing::FakeClock clock;
+    console::Console con{term, clock};
+    EntryField field;
+    int shown = 0;
+    // The first Backspace takes the digit back, the second closes.
+    for (uint16_t k : std::vector<uint16_t>{'4', key::kBackspace, key::kBackspace}) term.press(k);
+    EXPECT_EQ(read_entry_field(con, field, shown), kFieldBackspace);
+    EXPECT_TRUE(term.keys.empty());
+    EXPECT_FALSE(field.has_value());
+
+    term.press('4');
+    term.press(key::kCtrlC);
+    EXPECT_EQ(read_entry_field(con, field, shown), kFieldCancel);
 }
 
 }  // namespace
